The refresh benchmarks only time views that end at the newest frame, and each run repeats one view unchanged. Scrolling back through a record or zooming with the wheel asks for a different range at every refresh, and that cost is not measured. Please add benchmarks for dragging a 20 s plot back through the record and for zooming between a narrow range and the whole record. Run both on the 10M and 200M records, with naive counterparts on 10M for comparison. On 10M, a sample of the engine's views should be checked against the naive evaluation. Existing benchmarks keep their names and meaning.

The gap starts in Store::view(). It takes only a width and always puts source.timeUs(), the end of the last frame, at the right edge. With 20.0 it gives the last 20 seconds, and with allSeconds it gives the whole record. A range that ends earlier cannot be requested through it at all.

The second half of the gap is in how the benchmark functions use that view. Both naive() and engine() build one const View before their loop, and naive() passes the same view to every iteration. A repeated range is the friendliest case for caches and branch prediction, because whatever the first iteration touched is probably still warm for the next. A user who drags the plot gets a new fromUs and toUs with each mouse move, so the published figures say little about that situation.

I want two kinds of movement, because they stress different things. Dragging keeps the width and moves both edges, so each refresh cuts frames and groups at new places. Zooming changes the width, and with it spacingMs, so the amount of data behind each curve point changes as well. One fixed view in the middle of the record would cover an earlier end, but it would still be repeated and would therefore miss the second half of the problem.

The smallest extension of Store is a static viewUntil() that takes the end as well as the width. view() then becomes a call to it with source.timeUs(), so its result stays the same. The clamp moves along and now uses the given end instead of the record's length. That matters for early ends: a 20 s view that ends at 5 s is narrowed to 5 s, so fromUs stays near 0 instead of going 15 s below it.

I compute the views before the timed loop and only step through the vector inside it. Building a view in the loop would be cheap, but for zooming it includes a std::pow call, which has no place in the timing. PauseTiming() and ResumeTiming() around each step would be the alternative, but they have a cost of their own, which is awkward when the refresh under test may be short. An index and a modulo are negligible beside a refresh.

Dragging starts where view(20.0) already is and ends where the left edge reaches the start of the record. At a hundred frames a second the 10M record of 4000 frames lasts about 40 s, so the right edge travels about 20 s in 64 steps of roughly 0.31 s. The first view covers about 20 s to 40 s, the one at index 32 about 10 s to 30 s, and the last about 0 s to 20 s. Today view(20.0) can only produce the first of these. The 200M record lasts about 800 s, so its steps are about 12 s each.

Zooming stays centred on the middle of the record and widens from 1 s to everything. Equal factors suit a mouse wheel better than equal differences, which would spend nearly all views on wide ranges. On a record of 40 s each step widens the view by about 6 percent. The first view runs from 19.5 s to 20.5 s, the one at index 32 is about 6.3 s wide and ends near 23.2 s, and the last covers the record. Rounding can put that last end a microsecond early, which the clamp in viewUntil() absorbs.

I choose 1 s as the narrowest width with the check in mind. A refresh that finds no frame evaluates nothing, and isEqual() probably treats that as a mismatch. The bench records contain a stall now and then, so a very narrow range might land in one. One second holds about a hundred frames, which leaves ample room.

A fast refresh of a moved range is worth nothing if its result is wrong, so the engine's sweep compares views with isEqual() before it starts timing. The naive evaluation visits every block and the library may call a benchmark function several times while it settles the iteration count, so checking all 65 views would make the run needlessly long. Every 16th view gives indices 0, 16, 32, 48 and 64, which includes both ends. A static_assert ties the two constants together, so a later change to one of them cannot silently leave out the last view.

On the 200M record the sweep runs without that comparison, because a naive pass over 204,800,000 blocks for five views would dominate everything else. For the same reason there is no naive sweep on that record. The naive counterparts run on 10M, where they use the same view lists as the engine and so give a fair pair. Their body is what naive() already does per iteration, so I move those two calls into evaluateNaively(). Passing view.keyUpper instead of the literal 0.0 changes nothing there, as that field is 0.0 unless it is set.

The engine's sweep also needs the memory guard that engine() has for the large record. I move the guard into skipForMemory() instead of copying it, and the condition and message stay as they are. The inverted form returns false when the record is not the 200M one or when availableMemory() is at least memoryFor200M, which is exactly when engine() goes on today. The guard still measures free memory while a kept record may already occupy some of it, so a machine close to the limit can run the first large benchmark and skip a later one. That is already possible with the two existing 200M runs.

The counters need a different meaning in a sweep. engine() reports the points and marks of its last refresh, which suits a repeated view. In a sweep the last refresh is whichever view the iteration count happens to end on, so I sum both over the iterations and report them with kAvgIterations. The time per iteration remains that of one refresh, so it can be read next to the existing figures. It is an average over the positions, and a run that stops partway through a sweep weights the first views slightly more.

Registration order matters because the record is kept from one benchmark to the next. The new 10M entries go directly after the existing 10M refreshes, and the new 200M entries directly after the existing 200M ones, so the large record is still built once for all of them. The comment there speaks of two 200M runs and has to be corrected, since there are now four. The existing names keep their arguments, so saved results remain comparable, although a complete run takes longer.

The check to watch is that all five compared views of each sweep pass on the 10M record, event marks included. For an earlier end, View::eventRange() uses toUs as its present time, while the engine determines its own inside eventMarks(). I expect the two to agree, because silence after the last frame lies behind an earlier end anyway, but this still has to be confirmed by a run. If they differ, the sweep reports that it is not equal to the naive evaluation instead of printing a time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The throughput mode's refresh: figures and both curves.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -17,16 +19,24 @@
 constexpr quint64 memoryFor200M = 8'000'000'000;
 // Longer than any record, so view() clamps it to the whole record.
 constexpr double allSeconds = 1e6;
+constexpr double draggedSeconds = 20.0;  ///< width of the plot that is dragged
+constexpr double narrowestSeconds = 1.0; ///< where zooming begins
+// 64 steps from the first view of a sweep to its last.
+constexpr std::size_t sweepViews = 65;
+// A comparison visits the whole record, so only every 16th view of a sweep has one.
+constexpr std::size_t checkedStep = 16;
+static_assert((sweepViews - 1) % checkedStep == 0, "both ends of a sweep are to be compared");
 
 /// A record filled with frames, and the ranges of it that are looked at.
 struct Store
 {
     explicit Store(quint64 frames) { fillRecord(data, source, frames); }
-    // Clamps seconds to the record's length so fromUs stays near 0. With 20.0 it gives the last 20
-    // s.
-    View view(double seconds) const
+    // With 20.0 it gives the last 20 s.
+    View view(double seconds) const { return viewUntil(source.timeUs(), seconds); }
+    // Clamps seconds to what lies before endUs so fromUs stays near 0.
+    static View viewUntil(qint64 endUs, double seconds)
     {
-        return {source.timeUs(), std::min(seconds, static_cast<double>(source.timeUs()) * 1e-6)};
+        return {endUs, std::min(seconds, static_cast<double>(endUs) * 1e-6)};
     }
 
     FrameSource source;
@@ -48,6 +58,35 @@
         keptFrames = frames;
     }
     return *kept;
+}
+
+/// The views of a sweep, in the order in which they are looked at.
+using MakeViews = std::vector<View> (*)(const Store&);
+
+/// A plot of constant width, dragged from the record's end back to its start.
+std::vector<View> draggedViews(const Store& kept)
+{
+    const qint64 lastUs = kept.source.timeUs();
+    const qint64 wayUs = std::max<qint64>(lastUs - static_cast<qint64>(draggedSeconds * 1e6), 0);
+    constexpr auto steps = static_cast<qint64>(sweepViews - 1);
+    std::vector<View> views;
+    for (qint64 i = 0; i <= steps; ++i)
+        views.push_back(Store::viewUntil(lastUs - wayUs * i / steps, draggedSeconds));
+    return views;
+}
+
+/// Zooming out around the middle of the record until all of it is seen.
+std::vector<View> zoomedViews(const Store& kept)
+{
+    const double wholeSeconds = static_cast<double>(kept.source.timeUs()) * 1e-6;
+    std::vector<View> views;
+    for (std::size_t i = 0; i < sweepViews; ++i) {
+        // Each step widens the view by the same factor, as a mouse wheel does.
+        const double share = static_cast<double>(i) / static_cast<double>(sweepViews - 1);
+        const double seconds = narrowestSeconds * std::pow(wholeSeconds / narrowestSeconds, share);
+        views.push_back(Store::viewUntil(static_cast<qint64>((wholeSeconds + seconds) * 0.5e6), seconds));
+    }
+    return views;
 }
 
 /// Both graphs of one area on a plot of their own, and its marks.
@@ -94,14 +133,19 @@
            std::abs(data.avgThroughput / naive.avgThroughput - 1.0) < 1e-12;
 }
 
+/// One refresh without the engine.
+void evaluateNaively(const CxCameraLineData& data, const View& view)
+{
+    benchmark::DoNotOptimize(naiveFigures(data, view.keyUpper, view.fromUs, view.toUs, view.spacingMs));
+    benchmark::DoNotOptimize(naiveMarks(data, view.eventRange()));
+}
+
 void naive(benchmark::State& state)
 {
     Store& kept = store(frames10M);
     const View view = kept.view(allSeconds);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(naiveFigures(kept.data, 0.0, view.fromUs, view.toUs, view.spacingMs));
-        benchmark::DoNotOptimize(naiveMarks(kept.data, view.eventRange()));
-    }
+    for (auto _ : state)
+        evaluateNaively(kept.data, view);
     // kIsIterationInvariantRate with kInvert reports time per block: the total time divided by
     // blocks × iterations.
     state.counters["per_block"] =
@@ -109,13 +153,20 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Skips the benchmark, and says so, if the machine has too little memory for the record.
+bool skipForMemory(benchmark::State& state, quint64 frames)
+{
+    // Also skips when availableMemory() returns 0 because /proc/meminfo could not be read.
+    if (frames != frames200M || availableMemory() >= memoryFor200M)
+        return false;
+    state.SkipWithError("needs 8 GB of free memory");
+    return true;
+}
+
 void engine(benchmark::State& state, quint64 frames, double seconds)
 {
-    // Also skips when availableMemory() returns 0 because /proc/meminfo could not be read.
-    if (frames == frames200M && availableMemory() < memoryFor200M) {
-        state.SkipWithError("needs 8 GB of free memory");
+    if (skipForMemory(state, frames))
         return;
-    }
     Store& kept = store(frames);
     Curves curves;
     const View view = kept.view(seconds);
@@ -127,6 +178,47 @@
     // Points and marks of the last refresh.
     state.counters["points"] = curves.minimum->dataCount();
     state.counters["marks"] = static_cast<double>(curves.marks.size());
+}
+
+/// The same views as engineSweep(), for comparison.
+void naiveSweep(benchmark::State& state, MakeViews makeViews)
+{
+    Store& kept = store(frames10M);
+    const std::vector<View> views = makeViews(kept);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        evaluateNaively(kept.data, views[next]);
+        next = (next + 1) % views.size();
+    }
+}
+
+/// Another range at every refresh: the processor must not have learned the one before it.
+void engineSweep(benchmark::State& state, quint64 frames, MakeViews makeViews)
+{
+    if (skipForMemory(state, frames))
+        return;
+    Store& kept = store(frames);
+    Curves curves;
+    const std::vector<View> views = makeViews(kept);
+    // As in engine(), the 200M record runs unchecked.
+    for (std::size_t i = 0; frames == frames10M && i < views.size(); i += checkedStep) {
+        if (!isEqual(kept.data, curves, views[i])) {
+            state.SkipWithError("not equal to the naive evaluation");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    double points = 0.0;
+    double marks = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curves.refresh(kept.data, views[next]));
+        points += curves.minimum->dataCount();
+        marks += static_cast<double>(curves.marks.size());
+        next = (next + 1) % views.size();
+    }
+    // Means of all refreshes, as the last one may be of any view.
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.counters["marks"] = benchmark::Counter(marks, benchmark::Counter::kAvgIterations);
 }
 
 void stale(benchmark::State& state)
@@ -212,9 +304,15 @@
     add("refresh_all/engine/10M", engine, frames10M, allSeconds);
     add("refresh_all/stale/10M", stale);
     add("refresh_20s/engine/10M", engine, frames10M, 20.0);
-    // The two 200M runs follow each other and share one build of the record.
+    add("refresh_drag/naive/10M", naiveSweep, draggedViews);
+    add("refresh_drag/engine/10M", engineSweep, frames10M, draggedViews);
+    add("refresh_zoom/naive/10M", naiveSweep, zoomedViews);
+    add("refresh_zoom/engine/10M", engineSweep, frames10M, zoomedViews);
+    // The four 200M runs follow each other and share one build of the record.
     add("refresh_all/engine/200M", engine, frames200M, allSeconds);
     add("refresh_20s/engine/200M", engine, frames200M, 20.0);
+    add("refresh_drag/engine/200M", engineSweep, frames200M, draggedViews);
+    add("refresh_zoom/engine/200M", engineSweep, frames200M, zoomedViews);
     add("refresh_tick/naive", tickNaive);
     add("refresh_tick/engine", tickEngine);
 }
